On AVX-512 machines, VerticalFlip of narrow 1-bit images already reverses as many whole rows per vector as fit, but the other row operations do not. Rotate180 of narrow 1-bit rows with padding bits, and HorizontalFlip of narrow rows at 1, 8 and 24 bpp, still go through the general kernels one row at a time, so tall narrow images pay a per-row cost. Please have Rotate180 of such padded rows under 64 bytes, and HorizontalFlip of rows up to 32 bytes, move several rows per vector where they fit. The pixels written must stay identical, and destination padding bits must be kept.

The AVX-512 table treats narrow rows unevenly. `verticalFlipBitsGfni` sends 1-bit rows shorter than 64 bytes to `ShortBitRowsReverse`, which loads 64 / `rowBytes_` whole rows, permutes them together and stores them once. `gfniBitKernels` replaces only `rotate90`, `rotate270` and `verticalFlip`, so `rotate180` and `horizontalFlip` remain whatever `bitKernels` supplies. `lineTileKernels` likewise leaves `horizontalFlip` to `byteKernels`.

Those general kernels work one row per iteration. `reverseRowsBits` joins all rows into one for Rotate180 only when the width is a multiple of 8, and `reverseRowOrderBytes` makes one `memcpy` per row. For an image a few bytes wide and thousands of rows high, the loop and call overhead probably outweighs the bytes moved.

The existing class is already close to what the other operations need. It builds a table `at` that names the source byte of each destination byte, and a table `keep` that protects the padding bits of each row's last byte. Rotate180 and HorizontalFlip differ from VerticalFlip only in which source row a destination row takes, and in whether the bytes and bits within the row are reversed. I therefore generalise this class instead of writing a second and a third one beside it.

The generalised class is `ShortRowsMove<kReverseRowOrder, kReversePixels>`. VerticalFlip is `<false, true>`, Rotate180 is `<true, true>` and HorizontalFlip is `<true, false>`. The constructor works out the source row and the source byte separately and combines them into the index. For VerticalFlip this gives the same index as today: `i - k` is the start of the row, and `rowBytes_ - 1 - k` is the mirrored byte within it.

Reversing the row order adds one complication, the last group. Today a group with fewer rows needs only a shorter mask, because each row stays in its place. In reverse order, the first destination row of a group must take the group's last source row, and that row's position depends on how many rows the group has. Every index therefore has to drop by the bytes of the missing rows. `groupOf` subtracts that amount, which is at most 63, and subtracts zero when the row order is kept.

Take HorizontalFlip of an 8 bpp image 5 pixels wide and 20 rows high. Today it is 20 separate row copies. In the new code 12 rows fit in a vector, so source rows 0 to 11 go to destination rows 8 to 19 in one move. The remaining 8 rows form a group with 20 bytes missing, so the first index falls from 55 to 35. That is the start of the group's eighth row, source row 19, which belongs in destination row 0.

Now take Rotate180 of a 1-bit image 12 pixels wide and 3 rows high. Rows take 2 bytes with a shift of 4, and the single group of 3 rows has a 6-byte mask. If the last source row is 0xAB 0xC0, the first destination byte combines 0xC0 shifted right with 0xAB shifted left into 0xBC, and reversing its bits gives 0x3D. The second byte gets 5 in its high nibble and keeps the low nibble that the destination already held. The row-by-row kernel must produce the same bytes; the new path only does all three rows together.

The index of the byte before each one deserves a check. For the last byte of a destination row it points into a neighbouring row, or wraps to 63 when the index is zero. This is harmless for Rotate180 for the same reason as for VerticalFlip. The stray bits end up in the low `shift_` bits after the bit reversal, exactly where `keep_` selects the old destination value. HorizontalFlip does not use the byte before at all, and `keep_` also drops the source's own padding bits there.

Whole-byte pixels need no separate code. A row of `width * PixelBytes` bytes is a row of eight times as many 1-bit pixels with no padding, so `horizontalFlipShortRows` passes that width to the same class. The shift is then zero and the destination is never read. I leave Rotate180 at 8 and 24 bpp alone, because `reverseRowsBytes` already reverses the whole image as a single row.

The thresholds differ on purpose. Rotate180 takes the new path for padded rows under 64 bytes, even when only one row fits in a vector, because a single masked move still probably beats reversing the row in eight-byte words. HorizontalFlip takes it only up to 32 bytes, where at least two rows share a vector. Above that, one masked move per row would probably gain nothing over a plain copy. Unpadded Rotate180 keeps the general kernel.

Streaming is the one thing the general kernels do for huge images that this path does not. Nothing is lost, though. `StreamingLines::stream` and `streamedRange` only stream whole 64-byte lines inside one row, and a row shorter than 64 bytes never contains one. The grouped path can therefore use ordinary masked stores at any image size, as the VerticalFlip path already does.

Inside the loop I separate whole groups from the remainder. The mask and index vectors for a whole group are then computed once, not on every iteration. I also choose between padded and unpadded rows once in `run` through a template argument, so unpadded rows skip the read of the destination without a test per group. The remainder is one more call with its own `Group`.

The mask of the first `count` bytes needs care when `count` is 64, because shifting a 64-bit value by 64 is undefined. That expression is already spelled out in the short-row code, in `reversePart`, in `pieceBytesMask` and in `kWholePieces`. Since the group setup needs it again, I give it one constexpr function, `maskOfFirstBytes`, and use it in all of these places. `pieceBytesMask` becomes the difference of two such masks, with the same values as before.

A test should compare the AVX-512 table with the scalar one for Rotate180, HorizontalFlip and VerticalFlip. Widths should run over each padding count and cross the 32-byte and 64-byte limits. Heights should be below, equal to and just above 64 / row bytes, so that the partial group is covered. The destination should be pre-filled with a pattern, so that lost padding bits show. Buffers without slack at their ends would confirm that the masked loads and stores stay inside the image.

@@ -44,6 +44,11 @@
   return indices;
 }
 alignas(64) constexpr auto kBackwards = makeBackwards();
+
+// The first `count` (at most 64) bytes of a vector, as a load or store mask.
+constexpr __mmask64 maskOfFirstBytes(size_t count) {
+  return count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
 
 // GFNI bit matrices (one per 64-bit lane, row 7 - i in byte i): each byte's
 // bits reversed; and the columns of an 8 x 8 bit matrix, byte k selecting
@@ -157,8 +162,7 @@
 
   // Bytes of each column's piece (kRows / 8 of them).
   static constexpr size_t kPieceBytes = kLanes / 8;
-  static constexpr __mmask64 kWholePieces =
-      kPieceBytes == 64 ? ~__mmask64{0} : (__mmask64{1} << kPieceBytes) - 1;
+  static constexpr __mmask64 kWholePieces = maskOfFirstBytes(kPieceBytes);
 
   // `count` blocks down a column: block k reads the kRows lanes after those of
   // block k - 1 and writes the pieces kPieceBytes after its pieces. Writes only
@@ -452,7 +456,7 @@
     const __m512i backwards = _mm512_load_si512(kBackwards.data());
     for (size_t chunk = begin; chunk < end; chunk += 64) {
       const size_t count = end - chunk < 64 ? end - chunk : 64;
-      const __mmask64 mask = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+      const __mmask64 mask = maskOfFirstBytes(count);
       // Destination bytes chunk .. chunk + count - 1 are source bytes
       // pixels - 1 - chunk down to pixels - chunk - count.
       const __m512i bytes = _mm512_maskz_loadu_epi8(mask, source + pixels - chunk - count);
@@ -470,8 +474,7 @@
 
 // The bytes [first, end) of a piece, as a store mask.
 inline __mmask64 pieceBytesMask(size_t first, size_t end) {
-  const __mmask64 upToEnd = end == 64 ? ~__mmask64{0} : (__mmask64{1} << end) - 1;
-  return upToEnd & ~((__mmask64{1} << first) - 1);
+  return maskOfFirstBytes(end) & ~maskOfFirstBytes(first);
 }
 
 // The columns of GFNI blocks: from the first source byte that starts a line
@@ -546,22 +549,30 @@
     quarterTurnBits<BitTile, StreamingLines, kRotate270>(width, height, source, destination);
 }
 
-// VerticalFlip of rows shorter than a vector: as many whole rows as a vector
-// holds (64 / rowBytes) reversed at once. Byte k of a row takes byte
-// rowBytes - 1 - k and, with padding, the byte before it (Reverse in
-// BitKernels.h); the last byte of each row keeps its padding bits from the
-// destination.
-class ShortBitRowsReverse {
+// The row operations on rows shorter than a vector: as many whole rows as a
+// vector holds (64 / rowBytes), a group, moved at once by one permute.
+//   kReverseRowOrder: the rows of the image in reverse order (HorizontalFlip,
+//     Rotate180), and so the groups and the rows within each group.
+//   kReversePixels: the pixels of each row in reverse order (VerticalFlip,
+//     Rotate180). Byte k of a row then takes byte rowBytes - 1 - k and, with
+//     padding, the byte before it (Reverse in BitKernels.h).
+// The last byte of each row keeps its padding bits from the destination. The
+// width is in 1-bit pixels; a row of n whole bytes is one of 8 * n of them.
+template <bool kReverseRowOrder, bool kReversePixels>
+class ShortRowsMove {
  public:
-  explicit ShortBitRowsReverse(size_t width)
+  explicit ShortRowsMove(size_t width)
       : rowBytes_(bitRowBytes(width)),
         shift_(static_cast<unsigned>(8 * rowBytes_ - width)),
         rowsPerVector_(64 / rowBytes_) {
     alignas(64) uint8_t at[64] = {};
     alignas(64) uint8_t keep[64] = {};
     for (size_t i = 0; i < rowsPerVector_ * rowBytes_; ++i) {
+      const size_t row = i / rowBytes_;
       const size_t k = i % rowBytes_;
-      at[i] = static_cast<uint8_t>(i - k + rowBytes_ - 1 - k);
+      const size_t fromRow = kReverseRowOrder ? rowsPerVector_ - 1 - row : row;
+      const size_t fromByte = kReversePixels ? rowBytes_ - 1 - k : k;
+      at[i] = static_cast<uint8_t>(fromRow * rowBytes_ + fromByte);
       keep[i] = k == rowBytes_ - 1 ? leadingPixelsMask(8 - shift_) : 0xFF;
     }
     at_ = _mm512_load_si512(at);
@@ -569,27 +580,69 @@
   }
 
   void run(size_t height, const uint8_t* source, uint8_t* destination) const {
+    if (shift_ != 0)
+      runGroups<true>(height, source, destination);
+    else
+      runGroups<false>(height, source, destination);
+  }
+
+ private:
+  // A group of rows: the bytes it covers in a vector, and for each of them the
+  // source byte it takes and the one before that.
+  struct Group {
+    __mmask64 bytes;
+    __m512i at, before;
+  };
+
+  // The group of `rows` rows (1..rowsPerVector_). In reverse order its first
+  // destination row takes its last source row, which lies lower in the vector
+  // by the rows that a whole group would have more.
+  Group groupOf(size_t rows) const {
+    const size_t missingBytes = kReverseRowOrder ? (rowsPerVector_ - rows) * rowBytes_ : 0;
+    const __m512i at = _mm512_sub_epi8(at_, _mm512_set1_epi8(static_cast<char>(missingBytes)));
+    // The byte before each: one index lower (the permute takes its low 6 bits).
+    return {maskOfFirstBytes(rows * rowBytes_), at, _mm512_sub_epi8(at, _mm512_set1_epi8(1))};
+  }
+
+  // The first destination row of the `rows` source rows from `row` on.
+  static size_t targetRow(size_t height, size_t row, size_t rows) {
+    return kReverseRowOrder ? height - row - rows : row;
+  }
+
+  // Whole groups from the first source row on, then the rows left.
+  template <bool kPadded>
+  void runGroups(size_t height, const uint8_t* source, uint8_t* destination) const {
     const Avx512Vector::BitShift shifted(shift_);
-    // The byte before each: one index lower (the permute takes its low 6 bits).
-    const __m512i before = _mm512_sub_epi8(at_, _mm512_set1_epi8(1));
-    for (size_t row = 0; row < height; row += rowsPerVector_) {
-      const size_t rows = height - row < rowsPerVector_ ? height - row : rowsPerVector_;
-      const size_t bytes = rows * rowBytes_;
-      const __mmask64 mask = bytes == 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
-      const size_t offset = row * rowBytes_;
-      const __m512i from = _mm512_maskz_loadu_epi8(mask, source + offset);
-      __m512i bits = _mm512_permutexvar_epi8(at_, from);
-      if (shift_ != 0) bits = shifted.apply(bits, _mm512_permutexvar_epi8(before, from));
+    const Group whole = groupOf(rowsPerVector_);
+    const size_t rowsLeft = height % rowsPerVector_;
+    const size_t wholeEnd = height - rowsLeft;
+    for (size_t row = 0; row < wholeEnd; row += rowsPerVector_)
+      moveGroup<kPadded>(whole, shifted, source + row * rowBytes_,
+                         destination + targetRow(height, row, rowsPerVector_) * rowBytes_);
+    if (rowsLeft > 0)
+      moveGroup<kPadded>(groupOf(rowsLeft), shifted, source + wholeEnd * rowBytes_,
+                         destination + targetRow(height, wholeEnd, rowsLeft) * rowBytes_);
+  }
+
+  // One group; reads and writes only the bytes of its rows.
+  template <bool kPadded>
+  void moveGroup(const Group& group, const Avx512Vector::BitShift& shifted, const uint8_t* source,
+                 uint8_t* destination) const {
+    const __m512i from = _mm512_maskz_loadu_epi8(group.bytes, source);
+    __m512i bits = _mm512_permutexvar_epi8(group.at, from);
+    if (kReversePixels) {
+      // The first byte of a source row has none before it in the row: what it
+      // gets instead falls on the padding bits, which `keep_` drops.
+      if (kPadded) bits = shifted.apply(bits, _mm512_permutexvar_epi8(group.before, from));
       bits = Avx512Vector::reverseBitsInBytes(bits);
-      if (shift_ != 0) {
-        const __m512i old = _mm512_maskz_loadu_epi8(mask, destination + offset);
-        bits = _mm512_ternarylogic_epi64(keep_, bits, old, 0xCA);  // keep ? bits : old
-      }
-      _mm512_mask_storeu_epi8(destination + offset, mask, bits);
-    }
-  }
-
- private:
+    }
+    if (kPadded) {
+      const __m512i old = _mm512_maskz_loadu_epi8(group.bytes, destination);
+      bits = _mm512_ternarylogic_epi64(keep_, bits, old, 0xCA);  // keep ? bits : old
+    }
+    _mm512_mask_storeu_epi8(destination, group.bytes, bits);
+  }
+
   size_t rowBytes_;
   unsigned shift_;
   size_t rowsPerVector_;
@@ -601,17 +654,54 @@
 void verticalFlipBitsGfni(size_t width, size_t height, const uint8_t* source,
                           uint8_t* destination) {
   if (bitRowBytes(width) < 64)
-    ShortBitRowsReverse(width).run(height, source, destination);
+    ShortRowsMove<false, true>(width).run(height, source, destination);
   else
     reverseRowsBits<VectorRowReverse<Avx512Vector>, StreamingLines, false>(width, height, source,
                                                                            destination);
+}
+
+// Rotate180: padded rows shorter than a vector several at a time. Rows without
+// padding are reversed as one row, whatever their length, and longer padded
+// ones by 64-byte vectors each.
+void rotate180BitsGfni(size_t width, size_t height, const uint8_t* source, uint8_t* destination) {
+  if (width % 8 != 0 && bitRowBytes(width) < 64)
+    ShortRowsMove<true, true>(width).run(height, source, destination);
+  else
+    reverseRowsBits<VectorRowReverse<Avx512Vector>, StreamingLines, true>(width, height, source,
+                                                                          destination);
+}
+
+// HorizontalFlip only copies rows, which plain moves do as well for one row at
+// a time: rows are grouped where a vector holds at least two of them. Such rows
+// contain no whole line, so that streaming would bring them nothing.
+constexpr size_t kGroupedCopyRowBytes = 32;
+
+void horizontalFlipBitsGfni(size_t width, size_t height, const uint8_t* source,
+                            uint8_t* destination) {
+  if (bitRowBytes(width) <= kGroupedCopyRowBytes)
+    ShortRowsMove<true, false>(width).run(height, source, destination);
+  else
+    reverseRowOrderBits<StreamingLines>(width, height, source, destination);
+}
+
+// The same for pixels of whole bytes, whose rows have no padding.
+template <size_t PixelBytes>
+void horizontalFlipShortRows(size_t width, size_t height, const uint8_t* source,
+                             uint8_t* destination) {
+  const size_t rowBytes = width * PixelBytes;
+  if (rowBytes <= kGroupedCopyRowBytes)
+    ShortRowsMove<true, false>(8 * rowBytes).run(height, source, destination);
+  else
+    reverseRowOrderBytes<PixelBytes, StreamingLines>(width, height, source, destination);
 }
 
 constexpr DepthKernels gfniBitKernels() {
   DepthKernels kernels = bitKernels<BitTile, VectorRowReverse<Avx512Vector>, StreamingLines>();
   kernels.rotate90 = &quarterTurnBitsGfni<false>;
   kernels.rotate270 = &quarterTurnBitsGfni<true>;
+  kernels.rotate180 = &rotate180BitsGfni;
   kernels.verticalFlip = &verticalFlipBitsGfni;
+  kernels.horizontalFlip = &horizontalFlipBitsGfni;
   return kernels;
 }
 
@@ -620,6 +710,7 @@
   DepthKernels kernels = byteKernels<PixelBytes, Tile, Reverse, StreamingLines>();
   kernels.verticalFlip =
       &flipRowsByLines<std::conditional_t<PixelBytes == 1, ByteLineReverse, TripleLineReverse>>;
+  kernels.horizontalFlip = &horizontalFlipShortRows<PixelBytes>;
   kernels.rotate90 = &quarterTurnLineTiles<PixelBytes, LineTile, StreamingLines, false>;
   kernels.rotate270 = &quarterTurnLineTiles<PixelBytes, LineTile, StreamingLines, true>;
   return kernels;
